The rich-text letter-by-letter reveal runs at one even pace, so a line of dialogue cannot pause after a comma or before a punchline. An author can only split the text over several tweens.

Let rich text contain `<wait=N>`, with N of one to three digits. The reveal should stand still there for as long as N letters take, within the tween's given duration. The mark must not appear in the text handed to the setter, and the setter should not be called while the text stays the same. Text without such marks, and plain text, should behave as today.

`TextDriver` splits the text into tokens once, in its constructor, and `Apply` turns eased progress into a number of letters. The number is `e` times `_letters`, cut down to a whole number, so under a linear ease each letter gets the same share of the duration. Nothing in the text can change that pace. A pause in the middle of a sentence needs either several tweens or a custom driver, and both are heavy for what is really a property of the written line.

Today `<wait=2>` already has the shape of a tag, because the comment above `TagLength` describes a tag as a name of letters with an optional value. The constructor therefore stores it as a token with `tag` set. `Prefix` skips the letter count for such tokens and appends them whatever the cut is, so the mark takes no time and reaches the setter as text. The syntax fits in with the existing markup, but it has to be recognised before the general tag check gets to it.

The simplest model is to treat a wait as letters that have no text. For `<wait=N>` the constructor stores N tokens whose `begin` and `end` are equal and whose `tag` is false, and it adds N to `_letters`. The progress calculation in `Apply` then stretches over the waits without any change. `Prefix` also works as it stands: it counts each empty token and appends zero bytes for it. The mark itself has no token that covers its characters, so it can never be shown.

I considered storing pauses in seconds, but `Apply` receives only `e` and knows neither the duration nor the ease. A wait measured in letters needs nothing beyond what the driver already has, and it scales with the speed of the line. A separate list of pauses would need a new member in the class, whereas empty tokens fit the existing `Token` struct. The total duration stays the caller's choice, so adding a wait to a line makes the real letters come faster unless the caller also lengthens the tween.

Take `Hi<wait=2>!` with rich text on. Today it has three letters, so at `e` = 0.5 the product is 1.5, one letter is shown and the setter gets `H<wait=2>`. With the change there are five letters to count: two real ones, two empty ones and the exclamation mark. At `e` = 0.5 the product is 2.5, which gives two, and the setter gets `Hi`. At `e` = 0.9 the product is 4.5, which gives four, so the text is still `Hi`. At `e` = 1 the setter gets `Hi!`.

The empty letters cause one problem in `Apply`. It returns early only when the count equals `_lastShown`, and inside a wait the count keeps rising while the text does not. The setter would then receive the same string again for every step of the wait, which may cost a needless text layout. So `Apply` walks the tokens up to the count, remembers the position of the last letter that has text, and compares and stores that position instead. Without waits this position equals the count, so existing texts reach the setter at the same moments as before.

I do not want to detect a repeat by comparing the new string with `_shown`. `Prefix` is public and rewrites that buffer, so a call from outside between two steps would spoil the comparison. Walking the tokens depends only on data fixed in the constructor. It allocates nothing, and it runs only when the count differs from `_lastShown`.

The limit of three digits keeps a typing mistake from creating a huge token list, and it means the number cannot overflow. `<wait=1000>`, `<wait=>` and `<wait=soon>` are not recognised as waits and fall through to the general tag check, as they do now. `<wait=0>` is accepted: it adds no letters and is removed from the text. With `richText` off the branch is not entered, so the characters of the mark remain ordinary letters.

A wait at the very end leaves the finished line standing for the last part of the tween. At `e` = 1 the count is `_letters`, the walk goes back to the last real letter, and the text has normally been set by then, so no further call follows. A wait at the start works the same way with a position of zero. One visible consequence is that `LetterCount` includes the waits, and `Prefix` takes its argument in the same units. That is consistent, but anyone who derives a duration from `LetterCount` should know it.

A test should use a recording setter on `Hi<wait=2>!` and check that the calls after `Begin` are exactly `H`, `Hi` and `Hi!` when progress moves in small steps. It should also check that no recorded string contains the mark, that `LetterCount` is five, and that four digits or `richText` set to false leave the mark in the final text. A text with colour tags and no waits should keep its present sequence of calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 
@@ -91,6 +92,26 @@
     return 1;
 }
 
+constexpr std::string_view kWaitOpen = "<wait=";
+constexpr size_t kMaxWaitDigits = 3;
+
+// A wait is "<wait=N>" with N of one to three digits: the reveal stands still there for as long
+// as N letters take, and the mark itself is never shown. Returns the length of the mark and sets
+// `letters` to N, or returns 0 when no wait starts at `at`.
+size_t WaitLength(const std::string& text, size_t at, uint32_t& letters) {
+    if (text.compare(at, kWaitOpen.size(), kWaitOpen) != 0) return 0;
+    const size_t digitsStart = at + kWaitOpen.size();
+    size_t i = digitsStart;
+    uint32_t value = 0;
+    while (i < text.size() && i - digitsStart < kMaxWaitDigits && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        ++i;
+    }
+    if (i == digitsStart || i >= text.size() || text[i] != '>') return 0;
+    letters = value;
+    return i + 1 - at;
+}
+
 // A tag is "<name>", "</name>" or "<name=value>" with a name of letters.
 size_t TagLength(const std::string& text, size_t at) {
     size_t i = at + 1;
@@ -111,6 +132,15 @@
     : _setter(std::move(setter)), _text(std::move(text)) {
     for (size_t i = 0; i < _text.size();) {
         if (richText && _text[i] == '<') {
+            uint32_t wait = 0;
+            if (const size_t n = WaitLength(_text, i, wait)) {
+                // Letters without text: they take their share of the time and show nothing.
+                const uint32_t at = static_cast<uint32_t>(i);
+                _tokens.insert(_tokens.end(), wait, Token{at, at, false});
+                _letters += wait;
+                i += n;
+                continue;
+            }
             if (const size_t n = TagLength(_text, i)) {
                 _tokens.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i + n), true});
                 i += n;
@@ -133,6 +163,7 @@
     for (const Token& token : _tokens) {
         if (!token.tag) {
             if (count >= letters) continue;
+            // The empty letters of a wait count too, though they append nothing below.
             ++count;
         }
         _shown.append(_text, token.begin, token.end - token.begin);
@@ -150,8 +181,19 @@
         e >= 1.0f ? _letters
                   : std::min(_letters, static_cast<size_t>(Mathf::Clamp01(e) * static_cast<float>(_letters)));
     if (letters == _lastShown) return;
-    _lastShown = letters;
-    _setter(Prefix(letters));
+    // Inside a wait the count moves on but the text does not: go back to the last letter that
+    // has text, so the setter is called only when there is something new to show.
+    size_t counted = 0;
+    size_t shown = 0;
+    for (const Token& token : _tokens) {
+        if (counted == letters) break;
+        if (token.tag) continue;
+        ++counted;
+        if (token.end > token.begin) shown = counted;
+    }
+    if (shown == _lastShown) return;
+    _lastShown = shown;
+    _setter(Prefix(shown));
 }
 
 }  // namespace engine::detail
